When a sink that watches the interrupt flag writes to a non-blocking descriptor, a full pipe counts as a write failure and the remaining output is dropped. The sink should wait until the reader makes room, and an interrupt must still end that wait promptly.

A watched sink calls `::write` on the file's descriptor itself, and the error branch knows only one recoverable case: `EINTR` leads to `continue`, and any other `errno` sets `failed_` and returns. That suits a blocking descriptor, where a full pipe makes `write` sleep. If the descriptor is non-blocking, for example because the process that supplied the pipe set `O_NONBLOCK`, the same full pipe makes `write` return -1 with `EAGAIN`. Nothing is broken in that case, since the reader is only slow, yet the sink gives up on the bytes it still holds.

Retrying at once on `EAGAIN` would be the smallest remedy, but it would spin a core until the reader catches up. Clearing `O_NONBLOCK` would alter a file description that other processes may share. I therefore wait with `poll` for `POLLOUT` and then go round the loop again. The wait must not defeat the purpose of `watch`, which is that a run ends at once after a signal. A signal that arrives during `poll` gives `EINTR`, which I treat as a normal end of the wait. A signal that lands just before `poll` would not wake it, so each wait is limited to 100 ms, after which the loop should see the flag; that relies on the flag being tested before each `write`, which has to be confirmed.

With `write` returning -1 and `EAGAIN`, the present code sets `failed_` and returns; the new code waits and tries again. With `EPIPE`, both set `failed_` and return. If the reader closes the pipe during the wait, `poll` returns a positive count with an error event, and the next `write` reports the real error. If `poll` itself fails for a reason other than `EINTR`, the sink fails as it does today.

A test should fill a non-blocking pipe, drain it from another thread, and check that the bytes arrive complete and in order with `failed()` false. A second test should leave the pipe full, set the flag, and check that the write ends with `failed()` true. Bytes that stdio itself still holds are a separate path, which I leave alone.

@@ -3,9 +3,25 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvant {
+
+namespace {
+
+/// Longest single wait for a full descriptor, in milliseconds: a signal that
+/// arrives just before the wait is noticed after this time at the latest.
+constexpr int WAIT_MS = 100;
+
+/// Waits until `fd` takes bytes again, a signal arrives or WAIT_MS is over;
+/// returns false when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, WAIT_MS) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 TextSink::TextSink(std::FILE* file, Kind kind) : file_(file), kind_(kind) {
     terminal_ = file_ != nullptr && kind_ == Kind::Console && isatty(fileno(file_)) != 0;
@@ -43,6 +59,8 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor that is full: the reader is only slow.
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             failed_ = true;
             return;
         }
